The bubble beside a dock icon is as wide as the icon's name, however long that name is, so a long file name stretches it far across the screen. A line break inside a name also makes the bubble, or the pill in an icon menu, one row taller for each break.

Long names beside a dock icon should stand on at most two lines of similar length. What still does not fit should be cut with an ellipsis that keeps the end of the name. Line breaks inside a name should show as spaces. Short names must look as they do today.

For a dock icon's name, `fillName` has the label filled, lets it take the size of its text, and then adds 20 pixels of width and 6 of height. Nothing between the text and that final size limits the width. Names come from files and desktop entries, so a name of a hundred characters or more is quite possible, and it gives a single line of that length.

The pill in an icon menu is better off. `setMenuText` accepts `maxWidth` and cuts the text with `elidedText` when the label is wider than that. It only does so when `maxWidth` is positive, and it only looks at the width. The dock name has no comparable step at all.

Line breaks are the second half of the same problem. `fill` passes the name to `setText` through `tr("%1").arg(text)`, so a newline in a file name reaches the label and starts a new row. A name with ten newlines makes an eleven-row bubble, even if each row is one letter. A pill has the same weakness, because its width can be within `maxWidth` while its height keeps growing.

Copying the pill's answer, one line cut on the right, would be the smallest step. I do not want it for dock names, because two similar files often differ only near the end, and a right-hand ellipsis removes exactly that part and the file extension with it. The bubble has room for a second line, so I allow two lines first and cut only what two lines cannot hold. For the cut I use `Qt::ElideMiddle` on the second line, which keeps the end of the name.

Turning on the label's own word wrap is the other obvious route. A wrapping `QLabel` picks its own preferred width, gives no limit on the number of lines and cannot put an ellipsis on the last one. I would rather determine the line starts with `QTextLayout` and give the label text that already contains its newlines. The label then sizes itself through `adjustSize`, as it does for any other text.

The width limit needs a basis that fits the bubble pictures kept from before. `keyOf` builds the key from the edge, `m_fontSize` and the text. If the limit depended on the screen, the same key could stand for two different layouts. A limit of 20 times the font's pixel size depends only on what the key already holds, so the key format stays as it is. At the default font size of 15 that is 300 pixels for a line, or 320 for the label with its margin.

Plain greedy wrapping fills the first line and can leave one short word on the second, which looks poor and keeps the bubble wider than necessary. When a name fits on two lines, I therefore look for the narrowest width that still gives two lines. A binary search between half the limit and the full limit finds it in about eight layouts at the default size. The search replaces the line starts only with ones that it has checked, so it can never end on a worse result than the greedy one.

Breaking inside words needs care. I first wrap with `QTextOption::WordWrap` and reject a layout in which some line is wider than allowed. Only if that fails at the full limit do I switch to `WrapAtWordBoundaryOrAnywhere`, which a long name without spaces needs. The balancing search keeps whichever mode was chosen. Without this, narrowing the lines of a name made of one long word and one short word could split the long word merely to even out the lines.

Take a name of 24 full-width characters at font size 15, and assume each is 15 pixels wide. Today the text is 360 pixels wide and the label becomes 380. With the limit of 300, greedy wrapping gives 20 and 4 characters. Balancing narrows the width to 180, so each line has 12 characters and the label is 200 pixels wide.

A name of 50 such characters is 750 pixels wide and gives a 770-pixel label today. It needs three lines at 300 pixels, so it is cut: the first line keeps 20 characters, and the remaining 30 are shortened in the middle to at most 300 pixels. The label is then at most 320 pixels wide. A name such as "a", newline, "b" takes two rows today and becomes the single row "a b".

The replacement of line breaks belongs in `fill`, since both the dock name and the pill pass through it. The elision in `setMenuText` starts again from the raw `text`, however, so it must apply the same replacement or the newlines would return as soon as a pill is cut. A carriage return followed by a newline counts as one break and gives one space. `m_text` keeps the name exactly as given, so `text()` still returns the full name to whoever asks.

The path with a known size also matters. When a bubble is redrawn, `fillName` receives the label size from before, and that size already belongs to the broken text. The label must still get its two lines again, but it must neither be measured anew nor have the margin added twice. The lines are therefore worked out in both cases, while `adjustSize` and the extra 20 and 6 pixels apply only when no size is known.

A name that fits on one line keeps the text `fill` gave it and is measured as before, so its bubble has today's size. One small exception to the limit remains: trailing spaces do not start a new line in `QTextLayout`, so a name that is too wide only because of them stays as it is. The form probably centres the label's text and sets no fixed height on it; both should be checked by looking at a two-line bubble. The owner in the dock window probably places the bubble by its actual size, so a taller one should need nothing there.

Tests should pin down that a short name leaves `nameLabel()->text()` equal to the name. A long name should give exactly one newline in that text and a label no wider than 20 times the font size plus 20. A very long file name should contain an ellipsis and still end in its extension, while `text()` returns it whole. A name with newlines should give a pill without any, both with and without `maxWidth`. Showing the same long name twice should give the same `drawnRegion()`.

@@ -4,9 +4,111 @@
 #include "dock/icons/iconpictures.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+
+namespace {
+
+// A name beside a dock icon stands on at most this many lines.
+constexpr int MaxLines = 2;
+// Each of them is at most this many times the font's pixel size wide.
+constexpr int LineEms = 20;
+
+// The name with its own line breaks shown as spaces: a file may have any
+// number of them in its name, and each would make the bubble a row taller.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Where the lines of the text start when it is wrapped to that width. One
+// line more than a name may have is enough to know that it does not fit.
+// Empty when only words may be wrapped and one of them is wider.
+QVector<int> lineStarts(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrap)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    QVector<int> starts;
+    bool tooWide = false;
+    layout.beginLayout();
+    while (starts.size() <= MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (wrap == QTextOption::WordWrap && line.naturalTextWidth() > width) {
+            tooWide = true;
+            break;
+        }
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return tooWide ? QVector<int>() : starts;
+}
+
+// The same number of lines in the narrowest width that holds them: a full
+// line with a single short word below it becomes two of similar length.
+QVector<int> balanced(const QString &text, const QFont &font, int room, QTextOption::WrapMode wrap,
+                      QVector<int> starts)
+{
+    int low = room / int(starts.size());
+    int high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QVector<int> tried = lineStarts(text, font, middle, wrap);
+        if (tried.isEmpty() || tried.size() > starts.size()) {
+            low = middle + 1;
+        } else {
+            starts = tried;
+            high = middle;
+        }
+    }
+    return starts;
+}
+
+// The name as it stands beside a dock icon: on one line when it fits the
+// room, else broken into lines. What is too long for those loses its middle,
+// as the end of a file's name tells it from others.
+QString nameLines(const QString &name, const QFont &font, int room)
+{
+    const QString text = oneLine(name);
+    QTextOption::WrapMode wrap = QTextOption::WordWrap;
+    QVector<int> starts = lineStarts(text, font, room, wrap);
+    if (starts.isEmpty()) {
+        wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        starts = lineStarts(text, font, room, wrap);
+    }
+    if (starts.size() < 2)
+        return text;
+    const bool cut = starts.size() > MaxLines;
+    if (cut)
+        starts.resize(MaxLines);
+    else
+        starts = balanced(text, font, room, wrap, starts);
+    QStringList lines;
+    for (int i = 0; i + 1 < starts.size(); ++i)
+        lines << text.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed();
+    const QString rest = text.mid(starts.last()).trimmed();
+    lines << (cut ? QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, room) : rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormName::FormName(QWidget *parent) : QWidget(parent), ui(new Ui::FormName)
 {
@@ -53,7 +155,7 @@
     m_filledKey.clear();
     m_text = text;
     ui->Arrow->hide();
-    ui->name->setText(tr("%1").arg(text));
+    ui->name->setText(tr("%1").arg(oneLine(text)));
     QFont f(QStringLiteral("Microsoft YaHei"));
     f.setWeight(10);
     f.setPixelSize(qMax(1, pixelSize));
@@ -69,7 +171,8 @@
 // A sweep along the bar passes the same few names again and again: a bubble
 // drawn before takes its picture and places from when it was drawn, and
 // its labels, whose text, font and size cost more to set than to show the
-// picture, are filled only when it has to be drawn anew.
+// picture, are filled only when it has to be drawn anew. The lines of a long
+// name are worked out only then, too.
 void FormName::setName(int edge, const QString &text)
 {
     const QString key = keyOf(edge, text);
@@ -95,6 +198,8 @@
     return !pm.isNull() && pm.devicePixelRatio() == dpr && pm.size() == size * dpr;
 }
 
+// The lines of a long name follow from its text and font size alone, so a key
+// stands for one way of breaking it.
 QString FormName::keyOf(int edge, const QString &text) const
 {
     return QStringLiteral("%1|%2|%3").arg(edge).arg(m_fontSize).arg(text);
@@ -103,10 +208,15 @@
 void FormName::fillName(int edge, const QString &text, const QSize &known)
 {
     const QString key = keyOf(edge, text);
-    if (known.isValid()) {
-        fill(text, m_fontSize, known);
-    } else {
-        fill(text, m_fontSize);
+    fill(text, m_fontSize, known);
+    const QString lines = nameLines(text, ui->name->font(), LineEms * qMax(1, m_fontSize));
+    const bool broken = lines.contains(QLatin1Char('\n'));
+    if (broken)
+        ui->name->setText(lines);
+    // A size known from before is that of the broken name, margins and all.
+    if (!known.isValid()) {
+        if (broken)
+            ui->name->adjustSize();
         ui->name->resize(ui->name->width() + 20, ui->name->height() + 6);
     }
     m_key = key;
@@ -145,7 +255,8 @@
     m_bubbles.clear(); // the pill's style is not the bubble's
     fill(text, m_fontSize - 2);
     if (maxWidth > 0 && ui->name->width() > maxWidth) {
-        ui->name->setText(ui->name->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
+        // The pill keeps to one line, cut or not.
+        ui->name->setText(ui->name->fontMetrics().elidedText(oneLine(text), Qt::ElideRight, maxWidth));
         ui->name->adjustSize();
     }
     ui->name->setStyleSheet(QStringLiteral(
